The text shown after Load All is hard to read for refused boats. It copies the raw record fields, so an alternate number and the crew run into the label with bare commas, and an escaped comma shows its backslash. A boat without a sail number starts with a stray blank. An empty message leaves a dangling colon, and a message with line breaks spills over several lines.

Name each refused boat by sail number and skipper. Without a sail number, use the alternate number, then the boat name, and otherwise say that the number is missing. Keep each refusal on one line, and leave the counts line as it is.

The summary is what the user reads to find out which boats need attention after a bulk load. LoadAll builds the name of a refused boat from RegField::Boat and RegField::People, joined by a blank. Both items are passed without a subfield, so RegStr returns the whole stored field, including the commas that separate its subfields. Text then appends that name, a colon and the message exactly as they come.

Take a candidate with "101,7" in the boat field and "Helm,Mate" in the people field, refused with some message M. Today its line reads "101,7 Helm,Mate: M", which is file syntax rather than a name. With subfield 1 of each field it reads "101 Helm: M". The declaration of RegImportRefusal already describes the boat string as sail number and skipper, so the narrower label is the intended content. Dropping the alternate number and the crew is a visible difference for anyone reading boat directly, but a record with only a sail number and a skipper keeps the same label.

The gaps are worse than the commas. With an empty boat field and "Helm" as skipper, the present expression gives " Helm", so the line starts with a blank and does not hint that the sail number is what is missing. With "101" and no skipper it gives "101 ", and the line becomes "101 : M". I want the first part to fall back in order: sail number, alternate number, boat name, and finally the words "(no sail number)". The blank belongs in the label only when there is a skipper to put after it. The first example then reads "(no sail number) Helm", or "Windsong Helm" when the boat name is Windsong, and the second reads "101: M".

Subfields also have an escape rule. SRecord keeps the backslash in front of a comma that is not a separator, so a skipper stored as "Helm\, Jr." would still appear with its backslash after switching to subfield 1. That is right for the stored record and wrong for a person reading the summary. I remove the backslash only in the copy that goes into the label, and only where a comma follows it, so any other backslash is kept. The candidate itself is not touched, which matters because a refused boat stays in the list and can still be edited or loaded again.

The message comes from ValidateBoatReg through a DialogProblem, whose message may be empty, because an empty text there means that the dialog shows nothing. It is also written for a message box, so it may probably hold line breaks. Text promises one line per refused boat, and a break in the message defeats that. I turn each run of CR and LF characters into one blank, ignore breaks at either end, and write the colon only when some text is left. For example, "Fleet missing\r\nEnter one" becomes "Fleet missing Enter one".

I do the message clean-up in Text and not in LoadAll. The refused entries are data that callers can use on their own, and the message there should stay what the editor said. The label is different: once the fields are joined into one string, Text can no longer tell an alternate number from a sail number, so the label has to be built in LoadAll while the record is still at hand. Cleaning up the joined string afterwards would be guesswork.

The first line must not move. A test looks for "2 boats added, 3 refused:", and the registration dialog takes its text from Text, so the count, the plural and the colon after "refused" stay as they are. I also keep warnings out of the text, since they have their own list in the summary and probably their own display.

Tests should pin down the label for a record with alternate number and crew, one with only an alternate number, one with only a boat name, one with none of the three, and one without a skipper. A skipper with an escaped comma deserves a case too. For Text, a summary filled by hand is enough: one refusal with an empty message, expecting no colon after the boat, and one with a CR LF in the middle, expecting a single line.

@@ -3,7 +3,8 @@
  * browses, dropping control records and boats of inactive fleets. Candidates enter the document
  * through EnterEvent, which keeps the fleet counts, the modified flag and the duplicate index in
  * step. Accept and LoadAll take each candidate out of the candidate list first, so each record
- * sits in one list only.
+ * sits in one list only. The boats that LoadAll refuses stay in the candidate list, and the summary
+ * text names each of them on a line of its own.
  */
 #include "event/RegImport.h"
 
@@ -25,6 +26,47 @@
     return s;
 }
 
+// The item as the user reads it: the record keeps the backslash of an escaped comma, which is
+// dropped here.
+std::string ShownText(const SRecord& reg, RegItem item)
+{
+    std::string s = RegStr(reg, item);
+    for (size_t i = s.find("\\,"); i != std::string::npos; i = s.find("\\,", i + 1)) s.erase(i, 1);
+    return s;
+}
+
+// Sail number and skipper of a refused boat. Without a sail number the alternate number or else
+// the boat name stands in for it.
+std::string RefusedBoatLabel(const SRecord& reg)
+{
+    std::string label;
+    for (RegItem item : {kRegSailNum, kRegAltNum, kRegBoatName}) {
+        label = ShownText(reg, item);
+        if (!label.empty()) break;
+    }
+    if (label.empty()) label = "(no sail number)";
+    const std::string skipper = ShownText(reg, kRegSkipper);
+    if (!skipper.empty()) label += " " + skipper;
+    return label;
+}
+
+// The message on one line: line breaks between texts become one blank, those at the ends go.
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (char c : message) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string RegImportSummary::Text() const
@@ -32,7 +74,11 @@
     std::string t = std::to_string(added) + (added == 1 ? " boat added" : " boats added");
     if (!refused.empty()) {
         t += ", " + std::to_string(refused.size()) + " refused:";
-        for (const RegImportRefusal& r : refused) t += "\n" + r.boat + ": " + r.message;
+        for (const RegImportRefusal& r : refused) {
+            const std::string message = OneLine(r.message);
+            t += "\n" + r.boat;
+            if (!message.empty()) t += ": " + message;
+        }
     }
     return t;
 }
@@ -144,8 +190,7 @@
         // checked against them too.
         DialogCheck problem = ValidateBoatReg(m_doc, pages, state, cand, &m_index, &warnings);
         if (problem) {
-            summary.refused.push_back(
-                {RegStr(*cand, RegField::Boat) + " " + RegStr(*cand, RegField::People), problem->message});
+            summary.refused.push_back({RefusedBoatLabel(*cand), problem->message});
             ++i;
             continue;
         }
